Choice lists can be walked only one item at a time with the arrow keys or the digits 2, 4, 6 and 8. Reaching a distant item takes many key presses, and HOME, END, PGUP, PGDN and letters do nothing. HOME and END should go to the first and last selectable item. PGUP and PGDN should go between the groups that separators form, stopping at the ends of the list. A letter, in either case, should go to the next item starting with it, wrapping round. These keys only move the cursor; ENTER still chooses, and the numbering of results stays as it is.

The loop in choice_list understands four moves' worth of keys: RIGHT and '6', DOWN and '2', LEFT and '4', UP and '8'. RIGHT and LEFT either leave the list, when left_right is 1, or fall through to DOWN and UP. Apart from those the switch knows ENTER, ESC and F1, and the default case does nothing. So HOME, END, PGUP, PGDN and the letter keys reach the loop and are dropped, and the current line is redrawn with the cursor where it was.

That is tolerable for two items and tiresome for a long list. The help contents screen uses choice_list directly with a width of 36, and the main menu reaches the same kind of loop through its pull-downs. The key codes for the four navigation keys already exist in the key namespace beside UP and DOWN, so the gap is in the loop and not in the keyboard layer.

The moves are awkward to extend as they stand. The loop keeps line and direction, and a move first sets line to any neighbour, separator or not. The next pass then steps line along in the stored direction until it finds a selectable one, with a guard count and an any_selectable flag to stop it going round for ever. HOME and END would fit that scheme, but a jump between groups or to a matching letter would need more bookkeeping around direction.

I therefore put the position into a small class, ListCursor, that collects the selectable lines once into stops_ and keeps an index into that vector. Down and up become an index step with wrapping, and in a list with any selectable line the ordinal becomes the index plus one, and the separators need no stepping loop because they are never in the vector. The alternative is to leave the lambdas alone and add more cases beside them. I reject it because each new case would have to find selectable lines again, and ordinal_of already recounts the list from line 1 every time it is called.

The moves themselves are plain. HOME and END take the first and last stop. PGDN goes to the start of the next group, and when there is no later group it goes to the last item. PGUP goes to the start of the current group, or to the start of the previous one if the cursor is already at a group's start. A group starts at the first stop, or wherever two neighbouring stops are not on adjacent lines. In a list without separators the whole list is one group, so PGUP and PGDN simply reach its two ends.

Consider a list with the items "Open", "Options", "----", "Print" and "Quit", where the dashes are a separator, and position.sub is 1. Today the selectable lines are 1, 2, 4 and 5, with the ordinals 1 to 4. Pressing 'Q' and then ENTER returns 1, because the letter falls into the default case. With the new lines 'Q' moves to line 5, and ENTER returns 4.

In the same list, PGDN from "Open" goes to "Print" on line 4, whose ordinal is 3, and a second PGDN goes to "Quit". PGUP from "Quit" goes back to "Print", and the next PGUP goes to "Open". Pressing 'o' on "Open" goes to "Options", and pressing it again wraps round to "Open", so repeated presses visit every item that shares the letter.

A letter moves the cursor and does not choose. Choosing at once would save one key press, but a stray letter could then confirm something by accident. The report code goes on only when yes_no_dialog gives 1, so an accidental answer would have an effect there. Keeping ENTER as the only key that returns an ordinal also means no caller sees a new kind of result.

Letters are compared without regard to case through letter_of, which gives 0 for anything that is not an ASCII letter. It tests the range before calling std::isalpha, because the argument may be a key code such as 582 for INS or a negative one, and neither may reach that function. The 0 also has to be refused as a search letter. Otherwise an unhandled key would match every item that starts with a digit or an upper-half character.

Digits keep their present meaning. It would be tempting to let '7', '1', '9' and '3' act as HOME, END, PGUP and PGDN, since '8', '2', '4' and '6' already act as arrows. I leave this out, because in a list with numbered items '1' would jump to the end, which is the opposite of what the user expects.

A list made up only of separators needs care. Today the cursor still moves through every line of such a list, and ENTER returns 0, because ordinal_of finds nothing to count. ListCursor keeps that: when no line is selectable, every line becomes a stop and ordinal returns 0. In that case it also ignores the requested start and begins on line 1, just as first_selectable does now.

The starting position follows the same rule as before. A position.sub between 1 and the number of selectable items picks that item, and any other value, such as 27 left by an earlier ESC, starts at the first one. ESC keeps its two steps when esc_reset is 1: away from ordinal 1 it sets position.sub to 1 and returns to the first item, and on ordinal 1 it returns 27. Only the way the loop reaches the first item differs, since cursor.first() replaces the assignments to direction and line.

The drawing order stays as well. The loop clears the marker and reverse video from previous, then reads the new line from the cursor and draws the marker and the reversed text there. On the first pass both are the same line, because previous is initialised from cursor.line(). A key that moves nothing, such as a letter no item starts with, therefore just redraws the same line.

Tests should pin the example list: each of the four keys from the middle and from both ends, a letter in both cases, a letter shared by two items, and a letter that matches nothing. They should also check that DOWN from the last item still wraps to the first and passes over the separator, that LEFT and RIGHT still leave when left_right is 1, and that a separator-only list still returns 0 on ENTER. It is also worth checking that PGDN on the last item stays there, since the page keys deliberately do not wrap.

@@ -60,6 +60,70 @@
 }
 
 int text_length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The upper-case form of an ASCII letter, and 0 for every other code. Key codes may be negative or
+// above 255, so the range is tested before std::isalpha sees the value.
+int letter_of(int code) {
+  if (code < 0 || code >= 128 || !std::isalpha(code)) return 0;
+  return std::toupper(code);
+}
+
+// The cursor of choice_list. It moves over a list of stops, the selectable lines, so separators are
+// passed over and left out of the numbering by themselves. Lines count from 1, as the items do; n
+// must be at least 1.
+class ListCursor {
+ public:
+  // Starts at the item with this ordinal, or at the first one when no item has it.
+  ListCursor(const MenuList& items, int n, int ordinal) : items_(items) {
+    for (int i = 1; i <= n; ++i)
+      if (!is_separator(items[i])) stops_.push_back(i);
+    numbered_ = !stops_.empty();
+    // In a list made only of separators the cursor rests on every line, and each has ordinal 0.
+    for (int i = 1; !numbered_ && i <= n; ++i) stops_.push_back(i);
+    if (numbered_ && ordinal >= 1 && ordinal <= size()) at_ = ordinal - 1;
+  }
+
+  int line() const { return stops_[at_]; }
+  int ordinal() const { return numbered_ ? at_ + 1 : 0; }
+
+  void down() { at_ = (at_ + 1) % size(); }
+  void up() { at_ = (at_ + size() - 1) % size(); }
+  void first() { at_ = 0; }
+  void last() { at_ = size() - 1; }
+
+  // To the start of the next group, or to the last item when no group follows.
+  void next_group() {
+    if (at_ < size() - 1) ++at_;
+    while (at_ < size() - 1 && !starts_group(at_)) ++at_;
+  }
+  // To the start of this group, or of the one before when the cursor is there already.
+  void previous_group() {
+    if (at_ > 0) --at_;
+    while (at_ > 0 && !starts_group(at_)) --at_;
+  }
+  // To the next item that starts with the letter, round the end of the list if need be. Stays when
+  // no other item does, and for 0, which letter_of gives for keys that are no letters.
+  void next_with_letter(int letter) {
+    if (letter == 0) return;
+    for (int step = 1; step < size(); ++step) {
+      int candidate = (at_ + step) % size();
+      if (letter_of(static_cast<uint8_t>(items_[stops_[candidate]][0])) == letter) {
+        at_ = candidate;
+        return;
+      }
+    }
+  }
+
+ private:
+  int size() const { return static_cast<int>(stops_.size()); }
+  // Separators leave a gap between the line numbers of two neighbouring stops.
+  bool starts_group(int stop) const { return stop == 0 || stops_[stop] != stops_[stop - 1] + 1; }
+
+  const MenuList& items_;
+  std::vector<int> stops_;
+  bool numbered_ = false;
+  int at_ = 0;
+};
 
 // Restores the screen on every way out of the scope, a forced exit by exception included. A null
 // region is harmless, as restore_region ignores it.
@@ -198,52 +262,31 @@
   read_key(key);
 }
 
+// Draws items 1 to n and moves a cursor over the selectable ones until ENTER or ESC, or LEFT or
+// RIGHT with left_right 1. The arrows go round the ends of the list; HOME and END go to its first
+// and last item, PGUP and PGDN from group to group, where separators divide the groups. A letter
+// goes to the next item that starts with it, but only ENTER chooses.
 int choice_list(int row, int column, int n, const MenuList& items, MenuPosition& position,
                 int left_right, int help, int esc_reset, int width) {
   n = std::min(n, static_cast<int>(items.size()) - 1);
   if (n < 1) return 27;
   if (width == 0) width = text_length(items[1]);
   auto item = [&](int line) -> const std::string& { return items[line]; };
-  auto selectable = [&](int line) { return !is_separator(item(line)); };
-  auto ordinal_of = [&](int line) {
-    int ordinal = 0;
-    for (int i = 1; i <= line; ++i)
-      if (selectable(i)) ++ordinal;
-    return ordinal;
-  };
-  auto first_selectable = [&]() {
-    for (int i = 1; i <= n; ++i)
-      if (selectable(i)) return i;
-    return 1;
-  };
-  // Without this test a list made only of separators would send the stepping loop below round for
-  // nothing.
-  bool any_selectable = false;
-  for (int i = 1; i <= n; ++i) any_selectable = any_selectable || selectable(i);
 
   for (int i = 1; i <= n; ++i) put_text(item(i).c_str(), screen_offset(row + i - 1, column), width);
 
-  int line = 0;
-  // position.sub is an ordinal, so it is translated to a line. A value that matches none, such as
-  // 27 left by an earlier ESC, starts at the first selectable item.
-  for (int i = 1; i <= n && line == 0; ++i)
-    if (selectable(i) && ordinal_of(i) == position.sub) line = i;
-  if (line == 0) line = first_selectable();
-  int previous = line;
-  int direction = 1;
+  // position.sub is an ordinal. A value that matches none, such as 27 left by an earlier ESC,
+  // starts at the first selectable item.
+  ListCursor cursor(items, n, position.sub);
+  int previous = cursor.line();
 
   for (;;) {
     // The old line loses its marker and reverse video before the new one gets them; on the first
     // pass both are the same line.
     if (column >= 1) put_text(" ", screen_offset(row + previous - 1, column - 1), 1);
     put_text(item(previous).c_str(), screen_offset(row + previous - 1, column), width);
-    // A separator is stepped over in the direction of the move.
-    for (int guard = 0; any_selectable && !selectable(line) && guard < n; ++guard) {
-      line += direction;
-      if (line > n) line = 1;
-      if (line < 1) line = n;
-    }
-    int ordinal = ordinal_of(line);
+    int line = cursor.line();
+    int ordinal = cursor.ordinal();
     char marker[2] = {static_cast<char>(16), '\0'};
     if (column >= 1) put_text(marker, screen_offset(row + line - 1, column - 1), 1);
     put_text_reverse(item(line).c_str(), screen_offset(row + line - 1, column), width);
@@ -260,8 +303,7 @@
         [[fallthrough]];
       case key::DOWN:
       case '2':
-        direction = 1;
-        line = line < n ? line + 1 : 1;
+        cursor.down();
         break;
       case key::LEFT:
       case '4':
@@ -269,8 +311,19 @@
         [[fallthrough]];
       case key::UP:
       case '8':
-        direction = -1;
-        line = line > 1 ? line - 1 : n;
+        cursor.up();
+        break;
+      case key::HOME:
+        cursor.first();
+        break;
+      case key::END:
+        cursor.last();
+        break;
+      case key::PGUP:
+        cursor.previous_group();
+        break;
+      case key::PGDN:
+        cursor.next_group();
         break;
       case key::ENTER:
         return ordinal;
@@ -279,8 +332,7 @@
         // position.sub is set too, which menu_bar relies on to tell the two apart.
         if (esc_reset == 1 && ordinal != 1) {
           position.sub = 1;
-          direction = 1;
-          line = first_selectable();
+          cursor.first();
         } else {
           return 27;
         }
@@ -291,6 +343,8 @@
         if (help == 1) open_help(item(line).c_str());
         break;
       default:
+        // Any key that is not a letter leaves the cursor where it is.
+        cursor.next_with_letter(letter_of(key));
         break;
     }
   }
